The timing histogram fuzz harness checks a refused Huffman build only when no tables exist beforehand, so all it can require is that none appear. The codec promises more: a refused histogram leaves the tables as they were. A refused build that damaged a working code would go unnoticed here. Some inputs, chosen by the input itself, should run their build with a valid code already in place. If the build is refused, that code must be intact; if it is accepted, the tables must be for the new histogram's symbol count. Other inputs keep today's refusal check.

The harness turns an input into up to 300 frequencies, builds the tables once and looks at what `AnimCodec_GetHuffmanTables` returns. For an accepted build it wants a consistent table, and for a refused one it aborts if `t` is not null. That refusal check only makes sense when nothing was built before, and this is the only situation the harness creates. The header's contract for `AnimCodec_BuildHuffmanTables` is wider: a refused histogram leaves the tables as they were. The half of it that matters once a code is in use, that the existing code survives, is never exercised.

The accepted side has a related blind spot as soon as a second code is involved. `TablesConsistent` judges a table against its own `symbolCount` and `listLength`, so a build that reported success but left an older code in place would pass. Once an earlier code can exist, I also need to tie the result to the input, and the simplest link is that `t->symbolCount` equals `count`. The header says that zero counts are live and that the leaves are numbered by symbol, so no symbol is dropped and the equality holds for any accepted histogram.

The input has to decide whether an earlier code exists, so that a finding can be replayed. The first byte already picks the scratch size: bit 0x80 turns the smaller scratch on and the mask 0x3F gives its size in units of 1024 bytes. Bit 0x40 is therefore free, and using it leaves the choice of scratch exactly as it is and moves no frequency. Always building an earlier code would be simpler, but it would lose the present check that a refusal from the empty state leaves nothing behind, and it would add a second build to every input. Existing inputs with that bit set do take the new path, which is acceptable for a fuzz corpus.

For the earlier code I use eight equal frequencies. Each symbol then gets a three-bit code, so every 12-bit prefix completes four symbols and the list needs at most 16384 entries, well under the limit of 32767. With the full scratch this build has to succeed, so the harness aborts if it does not. Its child arrays and list come from the same pool as the second build's. Two builds should still fit comfortably, since a list is at most 32767 bytes and the child arrays are small.

To decide whether the code survived, comparing pointers is not enough, because a refused build could overwrite the lookup or the list in place. I copy the contents into a fixed global structure and compare the root, the counts, both child arrays, the lookup and the list afterwards. Fixed arrays avoid a heap block per input. The copy and the comparison are the harness's own work, so both carry `FUZZ_UNTRACED`, as the existing consistency check does.

Take the four-byte input 40 00 00 00. It gives one frequency, which is refused because a histogram needs at least two symbols. Today the harness only confirms that `t` is null. With the new lines the eight-symbol code is built first, and after the refusal `t` must be non-null and match the copy. Now take sixteen frequencies of 0x40 each. They are accepted with four-bit codes, and where the harness checks only consistency today, it will also require `symbolCount` to be 16, so a leftover eight-symbol table would abort.

An empty input has no first byte, so it takes the path without an earlier code, as does any input with bit 0x40 clear; a refusal there must still leave no tables. An input of one to three bytes has no frequencies but can still set the bit, which gives a cheap refusal over an existing code. The two inputs above would make good corpus seeds, along with one whose first byte is 0xC0, which selects a scratch of zero bytes on top of an earlier code. The opening comment describes only accepted builds, so it should state the refusal rule as well.

@@ -1,8 +1,10 @@
 // Timing histograms ("animcompress.th", u32 frequencies) to the codec's
-// Huffman tables; an accepted build must give a consistent table.
+// Huffman tables; an accepted build must give a consistent table, a refused
+// one must leave things as they were: no tables, or the earlier ones intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "anim/animcodec.h"
@@ -36,6 +38,40 @@
   return (bad >> 31) == 0;
 }
 
+// The code some inputs find already built: eight symbols of three bits each.
+const u32 gEarlierHistogram[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The contents of the earlier tables, to compare after a refused build.
+struct TablesCopy {
+  i32 symbolCount;
+  u32 listLength;
+  u16 root;
+  u16 left[2 * ANIMCODEC_MAX_SYMBOLS];
+  u16 right[2 * ANIMCODEC_MAX_SYMBOLS];
+  u32 lookup[4096];
+  u8 list[ANIMCODEC_MAX_SYMBOL_LIST];
+};
+TablesCopy gEarlier;
+
+FUZZ_UNTRACED void CopyTables(const AnimHuffmanTables& t, TablesCopy* copy) {
+  const size_t childBytes = (2 * static_cast<size_t>(t.symbolCount) - 1) * sizeof(u16);
+  copy->symbolCount = t.symbolCount;
+  copy->listLength = t.listLength;
+  copy->root = t.root;
+  std::memcpy(copy->left, t.left, childBytes);
+  std::memcpy(copy->right, t.right, childBytes);
+  std::memcpy(copy->lookup, t.lookup, sizeof(copy->lookup));
+  std::memcpy(copy->list, t.list, t.listLength);
+}
+
+FUZZ_UNTRACED bool TablesUnchanged(const AnimHuffmanTables& t, const TablesCopy& copy) {
+  if (t.symbolCount != copy.symbolCount || t.listLength != copy.listLength || t.root != copy.root) return false;
+  const size_t childBytes = (2 * static_cast<size_t>(t.symbolCount) - 1) * sizeof(u16);
+  return std::memcmp(t.left, copy.left, childBytes) == 0 && std::memcmp(t.right, copy.right, childBytes) == 0 &&
+         std::memcmp(t.lookup, copy.lookup, sizeof(copy.lookup)) == 0 &&
+         std::memcmp(t.list, copy.list, t.listLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,15 @@
   const size_t count = size / 4 < 300 ? size / 4 : 300;
   u32* histogram = count ? reinterpret_cast<u32*>(gHistogram.Take(count * 4)) : nullptr;
   for (size_t i = 0; i < count; ++i) histogram[i] = ReadLE32(data + 4 * i);
+  // Bit 6 of the first byte: the build finds an earlier code in place.
+  const bool earlier = size && (data[0] & 0x40);
+  if (earlier) {
+    if (AnimCodec_BuildHuffmanTables(gEarlierHistogram, 8, ANIMCODEC_SCRATCH_SIZE, gScratch.data()) != ANIMCODEC_OK)
+      std::abort();
+    const AnimHuffmanTables* e = AnimCodec_GetHuffmanTables();
+    if (!e || e->listLength > ANIMCODEC_MAX_SYMBOL_LIST) std::abort();
+    CopyTables(*e, &gEarlier);
+  }
   // The first byte also picks a smaller scratch now and then.
   u32 scratchSize = ANIMCODEC_SCRATCH_SIZE;
   if (size && (data[0] & 0x80)) scratchSize = 1024u * (data[0] & 0x3F);
@@ -55,7 +100,10 @@
   const AnimHuffmanTables* t = AnimCodec_GetHuffmanTables();
   if (result == ANIMCODEC_OK) {
     if (!t || t->listLength > ANIMCODEC_MAX_SYMBOL_LIST) std::abort();
+    if (t->symbolCount != static_cast<i32>(count)) std::abort();  // still the earlier code
     if (!TablesConsistent(*t)) std::abort();
+  } else if (earlier) {
+    if (!t || !TablesUnchanged(*t, gEarlier)) std::abort();  // a refused build keeps the earlier code
   } else if (t) {
     std::abort();  // a refused build leaves no tables behind
   }
